ParseChallenge turns away CHALLENGE messages from servers that use the short 32-byte header and put the target name straight after it. Once such a name is long enough to bring the message to 48 bytes, the name's own text is read as the target info descriptor and the parse fails, although a shorter name from the same server gets through. These challenges should be accepted whatever the length of the name, giving the flags and server challenge with empty target information and no timestamp. Challenges whose target name lies clear of the target info descriptor must parse as they do today.

ParseChallenge decides whether a target info descriptor is present by size alone: if the message has at least 48 bytes, it reads the descriptor at offset 40. That test is right for a server that sends the full 48-byte header. It is wrong for a server that stops its header at 32 bytes and starts the target name there, because a long enough name also brings the message to 48 bytes. The bytes at 40 to 47 are then characters of the name.

Take a short-header challenge with the name MAILSERVER in UTF-16LE. The name's descriptor says length 20 and start 32, so the message is 52 bytes long. Bytes 32 to 39 hold MAIL and bytes 40 to 47 hold SERV. The present code takes the S as a length of 0x0053, which is 83, and takes R and V together as a start of 0x00560052, which is 5636178. ReadField finds that start beyond 52 and returns false, so ParseChallenge returns false as well.

The same server with the name MAILSRV sends 14 bytes of name and a 46-byte message. That is below 48, so the descriptor is skipped and the challenge parses with empty targetInfo. The short header is therefore already accepted in effect, but only while the name is short. Whether a login can proceed should not depend on one more letter in the server's name.

The message itself says which layout it uses, through the target name's descriptor at offset 12. If the name's payload runs over the bytes at 40 to 47, those bytes cannot also be a descriptor. I put this rule into a helper, HasTargetInfoDescriptor, which keeps the 48-byte size check and adds the overlap check. The helper needs the raw length and start of the name, while ReadField only hands back the bytes. So I split the decoding into ReadDescriptor, which returns both numbers, and let ReadField use it with its bounds checks unchanged.

One alternative is to ignore a target info descriptor that fails to read. That would also let through full-header messages whose target information really does point outside the message, and the header promises false for those. Another is to rely on a flag bit that announces target information. The parser does not look at such a bit today, so a server that sends the pairs without setting it would lose them. The position of the name avoids both problems.

The overlap rule has to be exact at its edges. A name that starts at 48 or later leaves the descriptor alone, and so does one that starts at 32 and ends at 40, since its last byte is 39. In both cases the descriptor is still read. An empty name is accepted by ReadField whatever its offset says, so a zero length must never count as an overlap, even with an offset of 44. A name that starts at 40 with a nonzero length does overlap, and this also covers a header that includes the reserved bytes but no target info.

I leave one odd case as it is. A name whose start lies below 32 points back into the fixed fields, which is not a short header at all. The present code accepts such a name if it stays inside the message and then reads the descriptor, and the helper keeps doing that by requiring a start of at least 32. The sum of start and length cannot wrap, because the start is already known to be below 48 when the two are added.

With the new rule, the MAILSERVER message has a start of 32, which is at least 32 and below 48, and an end of 52, which is greater than 40. The helper returns false, neither ReadField nor ReadTargetInfo runs for the target info, and ParseChallenge returns true. The result holds the flags from offset 20, the eight challenge bytes from offset 24, an empty targetInfo and no timestamp. By contrast, a full-header message with a 12-byte name at 48 fails the overlap test, so its target info is read and checked as before.

The mail helper and the acceptor test both go on to MakeAuthenticate with whatever ParseChallenge gives them. Empty target information is not a new input for that step, since challenges under 48 bytes already produce it. The answer to a long name should therefore take the same path as the answer to a short one. The fuzz target will probably reach MakeAuthenticate with a few more inputs, which is harmless.

A test should parse the 52-byte MAILSERVER message and check the flags, the server challenge, the empty targetInfo and the missing timestamp. It should also pin the boundaries: a name at 32 with length 8 in a message that has a valid descriptor at 40, and an empty name with an offset of 44, must both still deliver the target information. A full-header message whose target info points outside must still be refused. A short header whose name runs past the end must be refused too, which the target name check before the helper ensures.

@@ -3,8 +3,10 @@
  * first message, ParseChallenge reads the server's reply into an NtlmChallenge, and
  * MakeAuthenticate answers it with the NtlmResponses computations. A caller sends NEGOTIATE,
  * parses the CHALLENGE that comes back, and only then builds AUTHENTICATE from the parsed values.
- * Variable fields travel through 8-byte descriptors (length, maximum length, offset): ReadField
- * reads them and CFieldWriter writes them.
+ * Variable fields travel through 8-byte descriptors (length, maximum length, offset):
+ * ReadDescriptor decodes them, ReadField fetches the bytes they point to and CFieldWriter writes
+ * them. A CHALLENGE may come with a short header that has no target info descriptor;
+ * HasTargetInfoDescriptor tells the two layouts apart.
  */
 #include "platform/net/NtlmMessages.h"
 
@@ -36,6 +38,10 @@
 // 32 bytes; the 8 reserved bytes and the target info descriptor bring it to 48.
 constexpr int ChallengeHeaderSize = 32;
 constexpr int ChallengeWithTargetInfoSize = 48;
+// Where the two descriptors of a CHALLENGE stand. A server that ends its header at 32 bytes sends
+// no target info descriptor, and its target name may run over the place at 40.
+constexpr int TargetNameDescriptorOffset = 12;
+constexpr int TargetInfoDescriptorOffset = 40;
 // Both messages carry the version field, left zero since no version is negotiated: acceptors
 // read it as part of the fixed header whatever the flags say.
 const QByteArray NoVersion(8, '\0');
@@ -71,25 +77,55 @@
     bytes.append(buffer, 4);
 }
 
-// A field descriptor (length, maximum length, offset) at offset; false when it points outside
-// the message.
+// Where a variable field lies in its message, as its descriptor states it.
+struct FieldDescriptor
+{
+    quint16 length{0};
+    quint32 start{0};
+};
+
+// Decodes the descriptor (length, maximum length, offset) at offset, without checking where it
+// points. The caller must make sure that its 8 bytes lie inside the message.
+FieldDescriptor ReadDescriptor(const QByteArray& message, qsizetype offset)
+{
+    FieldDescriptor field;
+    // Bytes 2–3 of the descriptor, the maximum length, are not read.
+    field.length = ReadUInt16(message, offset);
+    field.start = ReadUInt32(message, offset + 4);
+    return field;
+}
+
+// The bytes that the descriptor at offset points to; false when it points outside the message.
 bool ReadField(const QByteArray& message, qsizetype offset, QByteArray* value)
 {
-    // Bytes 2–3 of the descriptor, the maximum length, are not read.
-    const quint16 length = ReadUInt16(message, offset);
-    const quint32 start = ReadUInt32(message, offset + 4);
+    const FieldDescriptor field = ReadDescriptor(message, offset);
     // An empty field is accepted whatever its offset says.
-    if (length == 0)
+    if (field.length == 0)
     {
         value->clear();
         return true;
     }
     // In a 60-byte message, start 48 with length 12 passes but length 13 does not. Once start is
     // no greater than the size, the subtraction cannot go below zero.
-    if (start > static_cast<quint64>(message.size()) || length > message.size() - start)
-        return false;
-    *value = message.mid(start, length);
+    if (field.start > static_cast<quint64>(message.size()) || field.length > message.size() - field.start)
+        return false;
+    *value = message.mid(field.start, field.length);
     return true;
+}
+
+// Whether bytes 40 to 47 of a CHALLENGE are its target info descriptor. They are not when the
+// message is too short, or when a target name placed after a short header covers them.
+bool HasTargetInfoDescriptor(const QByteArray& message)
+{
+    if (message.size() < ChallengeWithTargetInfoSize)
+        return false;
+    const FieldDescriptor name = ReadDescriptor(message, TargetNameDescriptorOffset);
+    // A name at 32 with length 8 ends just before the descriptor and does not count; length 9
+    // does. A start below 32 points into the fixed fields and is no sign of a short header.
+    const bool coveredByName = name.length > 0 && name.start >= ChallengeHeaderSize &&
+                               name.start < ChallengeWithTargetInfoSize &&
+                               name.start + name.length > TargetInfoDescriptorOffset;
+    return !coveredByName;
 }
 
 // Walks the attribute-value pairs up to the end-of-list pair and picks out the timestamp.
@@ -185,7 +221,7 @@
 bool ParseChallenge(const QByteArray& message, NtlmChallenge* challenge)
 {
     // The 32-byte minimum covers every fixed read below. The target info descriptor at 40 is read
-    // only when 48 bytes are present.
+    // only when HasTargetInfoDescriptor says that the message has one.
     if (message.size() < ChallengeHeaderSize || !message.startsWith(Signature) ||
         ReadUInt32(message, 8) != ChallengeMessageType)
         return false;
@@ -194,12 +230,14 @@
     NtlmChallenge parsed;
     QByteArray targetName;
     // The target name is read only to check that its descriptor stays inside the message.
-    if (!ReadField(message, 12, &targetName))
+    if (!ReadField(message, TargetNameDescriptorOffset, &targetName))
         return false;
     parsed.flags = ReadUInt32(message, 20);
     parsed.serverChallenge = message.mid(24, 8);
-    if (message.size() >= ChallengeWithTargetInfoSize &&
-        (!ReadField(message, 40, &parsed.targetInfo) || !ReadTargetInfo(parsed.targetInfo, &parsed)))
+    // Without the descriptor the target info stays empty and there is no timestamp.
+    if (HasTargetInfoDescriptor(message) &&
+        (!ReadField(message, TargetInfoDescriptorOffset, &parsed.targetInfo) ||
+         !ReadTargetInfo(parsed.targetInfo, &parsed)))
         return false;
     *challenge = parsed;
     return true;
